The command-line tests say that `--help` after `planwright-admin demo x.DSN` must win over running the command, but they look only at the printed answer. A program that prints its usage and still creates or overwrites `x.DSN` would pass. We want tests that run `demo x.DSN` with `--help` and with the unknown option `--frobnicate`, both with and without an existing `x.DSN`, and that fail if the directory's entries or the file's contents change. They must not touch the directory the tests are started from, and a relative `PLANWRIGHT_HOME` must keep working.

The row named "planwright-admin demo --help" carries the comment that `--help` must still win over running the command. Its expectation, however, is a single line, the usage line. That line shows that help was printed, but it does not show that the command stayed idle. A `planwright-admin` that prints the usage text and then goes on to handle `x.DSN` satisfies the expected line just as well as a correct one.

The file system is where the difference shows. `demo` takes a file name, so it probably creates or fills that file when it really runs. If the file is absent before a refused or help-only call, it has to be absent afterwards. If it is present, its bytes have to be the same. Those are two separate promises, because a program can respect a missing file and still truncate an existing one.

At present `Start` launches the program without choosing a working directory, so the child inherits the one of the test process. Checking for `x.DSN` there is unreliable: a file left by something else would look like a failure, and seeding one could destroy a file that somebody wants to keep. The check needs an empty directory of its own, which `QTemporaryDir` provides and removes again when the test function ends.

I considered leaving `Start` alone and passing an absolute path inside the temporary directory as the file argument. That is a smaller change, but it exercises different arguments from the bare `x.DSN` of the existing row. It also misses anything the program drops into its current directory instead of next to the named file. Running the child inside the temporary directory keeps the bare name and lets one directory listing cover both kinds of stray file.

So `Start` gets a third parameter, `sWorkDir`, with an empty `QString` as its default. `QProcess` treats an empty working directory as not set, which means that calls with two arguments keep running where the test itself runs. Only the new test passes a directory. I prefer this to moving every run into a temporary directory, because the purpose here is the `demo` file and the other runs do not need to change.

Changing the child's directory has a consequence for `PLANWRIGHT_HOME`. Today the program path comes from `QDir(...).filePath(sProgram)`, which stays relative when the variable is relative. On Unix a relative program path combined with a working directory is not dependable, since it may be looked up after the directory change. The path therefore has to be absolute before the process starts.

Take `PLANWRIGHT_HOME=bin` with the tests started in `/work`. The present expression gives `bin/planwright-admin`, which would then probably be searched for below the temporary directory and not be found. With `absoluteFilePath` the result is `/work/bin/planwright-admin`, which is valid from any directory. With `PLANWRIGHT_HOME=/opt/pw`, both expressions give `/opt/pw/planwright-admin`.

The usage line depends on the same path, because the comment in `answers_data` explains that it shows the program as it was called. If `Start` alone switched to an absolute path, a relative `PLANWRIGHT_HOME` would make the expected line `Usage: bin/planwright`, while the program would print `Usage: /work/bin/planwright`. The two expectations that spell out the path have to move together with `Start`. I put the expression into one helper, `ProgramPath`, so that the three uses cannot drift apart.

The new test is a pair like the others, `leavesFileAlone_data` and `leavesFileAlone`. The table has the option, the exit code and a flag that says whether `x.DSN` exists beforehand. Looping over the flag gives four rows: `--help` with exit code 0 and `--frobnicate` with exit code 2, each without and with the file. Every row runs `planwright-admin`, since `demo` is its command.

For the row with `--help` and no file, the arguments are `demo`, `x.DSN` and `--help`, and the temporary directory starts out empty. A correct program exits with 0 and the listing is still empty. If the program printed its usage and created `x.DSN` anyway, the present row would still accept the output. The new comparison sees a list holding `x.DSN` where an empty list is expected, and it fails.

For the same option with the file there, the test first writes a short known text into `x.DSN`. After the run the listing has to hold exactly that one name, and the contents have to equal the text written before. The text is not a valid data file and need not be one, because a command that does not run has no reason to read it. A truncated or rewritten file passes the listing and fails on the contents, so both checks are needed.

The listing includes hidden and system entries and leaves out only the dot entries. A lock file or a journal with a leading dot is just as much a sign that the command began its work. The price is that a build which writes its own data into the current directory, as some coverage instrumentation does, is reported as well. The failure message names the entries found, so that case is easy to recognise.

The exit code is compared before the directory is inspected. To the directory checks alone, a program that could not be started would leave the directory untouched and look well behaved. `Run` defaults to an exit code of -1, which matches neither 0 nor 2, so such a run also fails here. I leave the texts on standard output and standard error out of this test, because its subject is the file and the other tests judge what is printed.

Setting up the test can fail too, for instance when no temporary directory can be made or the file cannot be written. Making the directory and opening the file are verified with the error string of the object concerned, and the write by its byte count, so that a directory that cannot be made is not mistaken for a fault of the program. The directory belongs to the test function and outlives the `QProcess` inside `Start`, so the child has been dealt with before its directory is removed. The extra cost is four short runs of `planwright-admin`.

@@ -1,7 +1,9 @@
 // planwright and planwright-admin answer --help and --version as programs do: on standard
 // output, exit code 0, a usage line and the options; planwright without a window system.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Each test here is a pair: the function ending in _data fills a table, and Qt Test runs the
@@ -18,6 +20,8 @@
     void answers();
     void unknownOption_data();
     void unknownOption();
+    void leavesFileAlone_data();
+    void leavesFileAlone();
 
 private:
     struct Run
@@ -28,10 +32,20 @@
         QString Out;
         QString Err;
     };
-    static Run Start(const QString& sProgram, const QStringList& vArgs);
+    // The full path of one of the two programs, the way Start calls it.
+    static QString ProgramPath(const QString& sProgram);
+    // The program runs in sWorkDir, or where the test itself runs if that is empty.
+    static Run Start(const QString& sProgram, const QStringList& vArgs, const QString& sWorkDir = QString());
 };
 
-tst_CommandLine::Run tst_CommandLine::Start(const QString& sProgram, const QStringList& vArgs)
+QString tst_CommandLine::ProgramPath(const QString& sProgram)
+{
+    // Absolute even if PLANWRIGHT_HOME is relative, because Start may run the program in another
+    // directory, where a relative path would lead nowhere.
+    return QDir(qEnvironmentVariable("PLANWRIGHT_HOME")).absoluteFilePath(sProgram);
+}
+
+tst_CommandLine::Run tst_CommandLine::Start(const QString& sProgram, const QStringList& vArgs, const QString& sWorkDir)
 {
     Run oRun;
     QProcess oProcess;
@@ -42,7 +56,9 @@
     for (const char* szName : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         oEnv.remove(QString::fromLatin1(szName));
     oProcess.setProcessEnvironment(oEnv);
-    oProcess.start(QDir(qEnvironmentVariable("PLANWRIGHT_HOME")).filePath(sProgram), vArgs);
+    // An empty directory counts as none set, and the program then inherits the test's own.
+    oProcess.setWorkingDirectory(sWorkDir);
+    oProcess.start(ProgramPath(sProgram), vArgs);
     // A generous bound only so that a hung program ends the test instead of the whole run.
     if (!oProcess.waitForFinished(60000) || oProcess.exitStatus() != QProcess::NormalExit) {
         // QFAIL would expand to a plain return, which a function with a result cannot use. qFail
@@ -65,9 +81,9 @@
     const QString sVersion = QStringLiteral(PLANWRIGHT_BUILD_VERSION);
     const QStringList vHelp{QStringLiteral("Options:"), QStringLiteral("  -h, --help"), QStringLiteral("  -v, --version")};
     for (const QString& sProgram : {QStringLiteral("planwright"), QStringLiteral("planwright-admin")}) {
-        // Put together as Start builds the path, since the usage line shows the program as it was
-        // called: with PLANWRIGHT_HOME=/opt/pw it is "Usage: /opt/pw/planwright".
-        const QString sUsage = QStringLiteral("Usage: ") + QDir(qEnvironmentVariable("PLANWRIGHT_HOME")).filePath(sProgram);
+        // The same path as Start uses, since the usage line shows the program as it was called:
+        // with PLANWRIGHT_HOME=/opt/pw it is "Usage: /opt/pw/planwright".
+        const QString sUsage = QStringLiteral("Usage: ") + ProgramPath(sProgram);
         // The usage line has to stay first, because answers() compares lines.front() with the
         // first line of the output.
         QStringList vLines = QStringList{sUsage} + vHelp;
@@ -86,7 +102,7 @@
     // Here --help comes after a command and its file name, and must still win over running the
     // command.
     QTest::newRow("planwright-admin demo --help") << "planwright-admin" << QStringList{"demo", "x.DSN", "--help"}
-                                                  << QStringList{"Usage: " + QDir(qEnvironmentVariable("PLANWRIGHT_HOME")).filePath("planwright-admin")};
+                                                  << QStringList{"Usage: " + ProgramPath("planwright-admin")};
 }
 
 void tst_CommandLine::answers()
@@ -136,5 +152,55 @@
     QVERIFY2(oRun.Err.contains(message), qPrintable(oRun.Err));
 }
 
+void tst_CommandLine::leavesFileAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("present"); // whether x.DSN is there before the program runs
+
+    // The exit codes are those that answers() and unknownOption() expect for the same arguments.
+    for (const bool bPresent : {false, true}) {
+        const QString sWhen = bPresent ? QStringLiteral(", file there") : QStringLiteral(", no file");
+        QTest::newRow(qPrintable("demo --help" + sWhen)) << "--help" << 0 << bPresent;
+        QTest::newRow(qPrintable("demo --frobnicate" + sWhen)) << "--frobnicate" << 2 << bPresent;
+    }
+}
+
+// When help or a wrong option keeps a command from running, the command's file is neither made nor
+// changed, and nothing else appears beside it.
+void tst_CommandLine::leavesFileAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(int, exitCode);
+    QFETCH(bool, present);
+
+    const QString sName = QStringLiteral("x.DSN");
+    // Not a real data file; a command that does not run has no reason to read it.
+    const QByteArray vBefore("these bytes have to stay\n");
+
+    QTemporaryDir oDir;
+    QVERIFY2(oDir.isValid(), qPrintable(oDir.errorString()));
+    QFile oFile(oDir.filePath(sName));
+    if (present) {
+        QVERIFY2(oFile.open(QIODevice::WriteOnly), qPrintable(oFile.errorString()));
+        QCOMPARE(oFile.write(vBefore), qint64(vBefore.size()));
+        oFile.close();
+    }
+
+    const Run oRun = Start(QStringLiteral("planwright-admin"), QStringList{QStringLiteral("demo"), sName, option},
+                           oDir.path());
+    // First of all, since a program that never started leaves the directory alone as well.
+    QCOMPARE(oRun.ExitCode, exitCode);
+
+    const QStringList vExpected = present ? QStringList{sName} : QStringList();
+    const QStringList vFound = QDir(oDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                           | QDir::NoDotAndDotDot);
+    QVERIFY2(vFound == vExpected, qPrintable(QStringLiteral("found: ") + vFound.join(QStringLiteral(", "))));
+    if (present) {
+        QVERIFY2(oFile.open(QIODevice::ReadOnly), qPrintable(oFile.errorString()));
+        QCOMPARE(oFile.readAll(), vBefore);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
